The title screen can get stuck when play passes its checks but the house scene still fails to come up at activation. The title is then left with no play button, a full progress bar, and presses that are ignored because a load is still recorded. When the load finishes without a house scene and the title is still alive, the title should return to its state before the press: play button visible, bar hidden and empty, ready for another attempt, with an error in the log. A load that succeeds should look and behave as it does today.

OnBtnClick_Play already cares about failure, but only about one that can be detected up front. It looks up the house name, asks engine::SceneManager::CanLoad, and returns with an error before it touches the screen or sets `operation`. Its comment gives the reason: the play button must still be there so that it can be pressed again. That promise holds only for failures found before the load starts.

CanLoad is a weaker check than loading. When the scene loader supplies its own answer for "is there a document with this name", CanLoad uses that answer and builds nothing. A house document that exists but contains a misspelt field or a broken reference therefore passes, because the document loader rejects a whole document on any field error, and it does so only when the scene is really built. That happens at activation, after the title has already hidden its button.

In the present code nothing watches for that moment. FollowLoading sees the load waiting at 0.9, sets the fill to 1.0, sets allowSceneActivation to true, calls StopAllRoutines and returns. If activation then produces no house, the title keeps its button hidden and its bar full. `operation` also stays set, so even a direct call to OnBtnClick_Play returns at its first line. The player has no way out except restarting the game.

The routine is the natural place to handle this, because it belongs to the title. A house that comes up replaces the title in single mode, and a component's routines stop when the component is destroyed, so on the good path the extra waiting simply disappears with the title. AsyncOperation also offers a `completed` callback, but that would need a captured handle to the title and would probably run in the middle of the scene manager's own update. Polling isDone once per frame, in the style the routine already uses, avoids both concerns.

So I let FollowLoading carry on after it allows activation. It waits frame by frame until operation->isDone, then asks GetSceneByName for the house. If the scene is there, it returns and changes nothing. If not, it logs an error, resets `operation`, shows the button, hides the bar and empties the fill. StopAllRoutines has to go, since it would end the routine before the outcome is known. The routine now ends by running to its end, so the call has no further purpose here.

With a second phase in the routine, the `while (true)` loop with its exit buried in the middle becomes awkward. I move the exit test into the loop condition, so the loop runs while the load is not done and its progress is below 0.9. The present code also eases the fill on the exit frame, but it overwrites that value with 1.0 in the same step, so skipping the last easing changes nothing on screen. Activation is still allowed in the same frame as before.

Take an ordinary frame first: the fill is 0.4, the progress is 0.8 and the frame time is 0.02 s. Both versions add 0.4 times 0.02 and give 0.408, then wait for the next frame. When the progress reaches 0.9, both set the fill to 1.0 and allow activation at once.

Now take a house that passes CanLoad and fails at activation. Today the title ends with the button inactive, the bar active, the fill at 1.0 and `operation` non-null, and it stays that way. With the new lines, once isDone is true and no house scene is found, the button is active, the bar is inactive, the fill is 0.0 and `operation` is empty. The next press goes through the checks again and starts a fresh load.

Emptying the fill matters for that second attempt. Without it the bar would reappear at 1.0 and ease downwards towards the new load's progress, which looks broken. I do it only on recovery and leave the first press with whatever fill the scene gives, because changing the initial look is a separate question. The click sound and the UmengPoint::点击封面 event run again on a retry, which seems right to me, since every press that starts a load sends them today.

Showing and hiding the two controls now happens in two directions, so I put it in one small file-local function that takes the title and a flag. It keeps the tests for absent controls, so a title without a button or a bar still works. The fields it needs are public members of LoadingManager, so the class declaration does not have to change. The description of the house in the error text is shared in the same way, and the existing message for a failed check keeps its exact wording.

Two points about the scene manager still have to be checked. Recovery relies on isDone becoming true even when activation yields no scene; if it does not, the routine keeps waiting and the title is no better off than now. It also relies on the title surviving the failed load. If single mode unloads the title before the build fails, the routine goes with it, and recovery would have to happen elsewhere. Neither case makes anything worse than it is today.

A test should use a scene loader whose document check accepts the house but whose load returns false, press play and step frames until the operation is done. It should expect one error line, the button active, the bar inactive, the fill at 0 and no `operation`, and then a second press that sets `operation` again. A companion test should let the house load normally and check that no recovery error is logged. It is also worth running the failing case with no button, bar or fill assigned, to confirm that recovery skips absent controls.

@@ -2,9 +2,13 @@
  * Start connects the title's controls, matches the switches to the saved settings and starts the
  * music. A press on play passes its checks, stores the asynchronous load in `operation`, which
  * then blocks further presses, and starts a routine that drives the bar until it releases the new
- * scene. The controls are optional: an absent one is skipped and the rest still works.
+ * scene. The routine then waits for the outcome: a house that comes up replaces the title, and
+ * after one that does not, the routine clears `operation` and puts the play button back.
+ * The controls are optional: an absent one is skipped and the rest still works.
  */
 #include "LoadingManager.h"
+
+#include <string>
 
 #include "engine/assets/FieldContext.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,23 @@
 #include "game/foundation/PlayerDataManager.h"
 #include "game/foundation/SoundManager.h"
 #include "game/platform/SDKManager.h"
+
+namespace {
+
+// The start of every error line about the house: its build index and, when the build list has one,
+// its name.
+std::string DescribeHouse(const std::string& house) {
+    return "the house scene (build index " + std::to_string(LoadingManager::kHouseScene) +
+           (house.empty() ? "" : ", \"" + house + "\"") + ")";
+}
+
+// Swaps the play button for the progress bar while loading, and back again after a failed load.
+void ShowLoading(LoadingManager& title, bool loading) {
+    if (engine::Button* button = title.playBtn.Get()) button->gameObject()->SetActive(!loading);
+    if (engine::GameObject* bar = title.progress.Get()) bar->SetActive(loading);
+}
+
+}  // namespace
 
 void LoadingManager::Start() {
     // The listeners capture a handle and test it before each call, so they do not depend on this
@@ -59,16 +80,14 @@
     if (operation) return;  // already loading
     const std::string house = engine::SceneManager::NameOfBuildIndex(kHouseScene);
     // Checked before anything on screen changes and before `operation` is set, so after a failure
-    // the play button is still there and can be pressed again.
+    // the play button is still there and can be pressed again. A house that passes can still fail
+    // when it is built; FollowLoading deals with that.
     if (house.empty() || !engine::SceneManager::CanLoad(house)) {
-        engine::Log::Error("the house scene (build index " + std::to_string(kHouseScene) +
-                           (house.empty() ? "" : ", \"" + house + "\"") +
-                           ") cannot be loaded; staying on the title");
+        engine::Log::Error(DescribeHouse(house) + " cannot be loaded; staying on the title");
         return;
     }
     SoundManager::getInstance()->PlaySound(SoundName::CommonClick);
-    if (engine::Button* button = playBtn.Get()) button->gameObject()->SetActive(false);
-    if (engine::GameObject* bar = progress.Get()) bar->SetActive(true);
+    ShowLoading(*this, true);
     SDKManager::sendUmengEvent(UmengPoint::点击封面);
 
     operation = engine::SceneManager::LoadSceneAsync(kHouseScene);
@@ -78,21 +97,30 @@
 }
 
 engine::Routine LoadingManager::FollowLoading() {
-    while (true) {
+    // A load held back from activation waits at 0.9.
+    while (!operation->isDone && operation->progress < 0.9f) {
         engine::Image* fill = slider.Get();
         // Closes a share of the remaining gap equal to the frame time: from 0.4 towards 0.9, a
         // frame of 0.02 s adds 0.01. The fill therefore trails the real progress, which is why it
         // is set to full at the end.
         if (fill) fill->fillAmount += (operation->progress - fill->fillAmount) * engine::Time::deltaTime();
-        // A load held back from activation waits at 0.9.
-        if (operation->isDone || operation->progress >= 0.9f) {
-            if (fill) fill->fillAmount = 1.0f;
-            operation->allowSceneActivation = true;
-            StopAllRoutines();
-            co_return;
-        }
         co_await engine::NextFrame{};
     }
+    if (engine::Image* fill = slider.Get()) fill->fillAmount = 1.0f;
+    operation->allowSceneActivation = true;
+
+    // The house is built only now. When it comes up it replaces the title, which ends this routine
+    // as well; getting past the wait without a house scene means that building it failed.
+    while (!operation->isDone) co_await engine::NextFrame{};
+    const std::string house = engine::SceneManager::NameOfBuildIndex(kHouseScene);
+    if (engine::SceneManager::GetSceneByName(house)) co_return;
+
+    engine::Log::Error(DescribeHouse(house) + " did not come up after loading; back on the title");
+    // Without an operation the next press is accepted and starts a new load.
+    operation.reset();
+    ShowLoading(*this, false);
+    // Emptied so that the bar of the next attempt does not start out full.
+    if (engine::Image* fill = slider.Get()) fill->fillAmount = 0.0f;
 }
 
 void LoadingManager::ReadFields(const nlohmann::json& fields, engine::FieldContext& ctx) {
